The directory-file fuzz target only ever adds a security. Appending bars, renaming and deleting are never tried on fuzzed folders, although they rewrite the same files and promise the same things: a refusal gives a message and keeps every byte, and an accepted change reads back undamaged. After the add, each input should also try one of these three on a security the folder lists, where it lists a suitable one. The existing checks should also be stricter: an error text left by an earlier call must not pass for a refusal's message, and adding must leave F1.DAT alone.

The harness writes the directory files and F1.DAT from the input, reads the folder, and then makes exactly one kind of change: it calls AddSecurity for NEWSYM and commits. If the add is refused, it compares MASTER, EMASTER and XMASTER with their earlier bytes. If the add is accepted, it reads the folder again and expects one security more. AppendBars, RenameSecurity and DeleteSecurity are public changes of CDatabase with the same contract, and no input reaches them.

That gap matters because these three changes depend more on the fuzzed bytes than the add does. The add writes a security made of constants, while the other changes start from a record that the input supplied, with its own field count, file number and periodicity. An append also relies on the header of the fuzzed data file. An odd record that reads without trouble can still lead to a bad write.

There is a second weakness in how messages are checked. One strError serves the whole of TestOneInput, and nothing empties it. Once one ReadBars call has failed and left its text there, the condition `bars.has_value() || !strError.empty()` holds for every later security, even one that fails silently. The same leftover text satisfies the check on a refused AddSecurity. I want strError cleared right before each of these calls, so that the text can only come from the call being checked.

I keep the add exactly where it is and let the further change follow it. The alternative is to use a byte to choose one of four changes, but then most inputs would stop exercising the add, and that would weaken a check that exists today. With the second step placed after both outcomes, a folder that refused the add also has to cope with another change, and a folder that took NEWSYM offers it as a candidate alongside its older securities.

The choice comes from pData[3], whose lowest bit already selects the symbol for the tree search. I pass `pData[3] / 2u` on, so the selection of the symbol stays as it is and no input gets longer. The remainder of that value by 3 picks append, rename or delete, and the quotient picks the position in the listing, wrapped by the number of securities. If pData[3] is 9, the symbol is still "A" and the value passed on is 4, so the harness renames the security at index 1 where there are at least two. If pData[3] is 4, the value is 2 and the first security is deleted. Today both inputs stop after the add.

Take a sound folder whose MASTER lists seven daily securities and whose XMASTER lists none, with pData[3] equal to 42. Assuming the add succeeds, the listing has eight entries, and NEWSYM is probably the last, at index 7. Under the present lines the run ends there. Under the new ones the value passed on is 21, which means an append at index 7. NEWSYM has two fields and one bar, so the harness hands over an 8-byte record dated 1230104 and afterwards expects a bar count of 2 and that last date.

A refusal has to give a nonempty message and leave the files byte for byte as they were. I include F1.DAT in that comparison, because an append grows a data file and a delete removes one. A list of the four names, kFiles, and a helper that reads them all keep the comparison to one expression. The loop that writes the input still runs over the first three names, since F1.DAT is written on its own from the remaining bytes.

The accepted add can be held to F1.DAT as well. The header for securities says that a number found in any file name of the form F<n> is one that no new security may take, and F1.DAT always exists here. Its bytes must therefore be the same after NEWSYM has been committed. The directory files naturally differ at that point, so only the last of the four is compared.

For an accepted change I ask for what the interface promises. RefusingDamage is empty after staging, Commit succeeds as it already must for the add, and a fresh reader finds no refusing damage. After an append or a rename the listing has the same length, and the same position carries the same file number. A rename shows the symbol RENAMED, and an append shows the new last date and exactly one more bar than BarCount reported before.

The check after a delete is deliberately weaker: the listing must be shorter than it was. Fuzzed directory files can hold several records with the same file number, and the interface removes a security from every directory file that lists it. How many entries disappear in such a folder still has to be checked in the implementation. I would rather not abort on a count that the contract leaves open, and damage caused by a bad delete still shows up through RefusingDamage.

Two situations end the extra step early. A folder that lists no securities has nothing to change. AppendBars is documented for daily securities, so an append is skipped when the periodicity is not 'D'. It is also skipped when the field count is below 2, because a bar needs a date and at least one value. Calling it outside its contract would make any abort hard to interpret. Rename and delete carry no such limit and run on whatever record is picked.

The picked SSecurity is copied before anything is staged. Securities returns a reference to the list as staged changes leave it, so holding a reference into that list across a rename or a delete would compare against changed or vanished data. BarCount is also taken beforehand, and strError is cleared after it, because a missing data file legitimately produces a text there that must not count as the refusal's message.

The bar for NEWSYM is built by hand today, by encoding a date and 1.5 and inserting both. The append needs the same thing for any field count, so I put it in OneBar and let the add use it with two fields. That gives the same 8 bytes: the date 1230103 followed by 1.5. The comment at the top of the harness describes what each input does, so it has to mention the second change too.

@@ -2,7 +2,8 @@
 // subfolder repeats them and links back. Reading, checking and the tree search must end without
 // reading past any file; a folder whose MASTER or EMASTER is damaged refuses a new security and
 // keeps every byte, a sound one (or one whose XMASTER alone is damaged) takes it whole and
-// still reads back no worse.
+// still reads back no worse. Then one security that the folder lists by that time gets a bar or
+// a new symbol or is deleted: refused, every byte stays; made, the folder reads back undamaged.
 #include "metastock/Database.h"
 #include "platform/FileSystem.h"
 #include "platform/RecordingMessageBox.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,68 @@
     }
 }
 
+// What a refused change must keep: the directory files, then the data file.
+constexpr const char* kFiles[] = {"MASTER", "EMASTER", "XMASTER", "F1.DAT"};
+
+std::vector<std::string> SlurpAll(const fs::path& dir) {
+    std::vector<std::string> bytes;
+    for (const char* pszName : kFiles) {
+        bytes.push_back(Slurp(dir / pszName));
+    }
+    return bytes;
+}
+
+// One bar as a data file holds it: the date, then 1.5 in every other field.
+std::vector<std::uint8_t> OneBar(int nFieldCount, std::int32_t nDate) {
+    std::vector<std::uint8_t> record;
+    for (int i = 0; i < nFieldCount; ++i) {
+        const MbfSingle value = EncodeMbf(i == 0 ? static_cast<float>(nDate) : 1.5f);
+        record.insert(record.end(), value.begin(), value.end());
+    }
+    return record;
+}
+
+// Appends to, renames or deletes one security of the folder; nPick chooses the change and the
+// security.
+void ChangeListedSecurity(CFileSystem& fileSystem, CMessageBox& messages, const fs::path& dir, std::size_t nPick) {
+    const bool bAppend = nPick % 3 == 0, bRename = nPick % 3 == 1; // else delete
+    const std::vector<std::string> before = SlurpAll(dir);
+    std::string strError;
+    CDatabase database(fileSystem, messages, dir);
+    Require(database.LockAndRead(strError));
+    const std::size_t nBefore = database.Securities().size();
+    if (nBefore == 0) {
+        return;
+    }
+    const std::size_t nAt = nPick / 3 % nBefore;
+    const SSecurity security = database.Securities()[nAt]; // a copy: staging changes the list
+    if (bAppend && (security.cPeriodicity != 'D' || security.nFieldCount < 2)) {
+        return; // AppendBars is for daily securities, and a bar is a date and a value at least
+    }
+    const std::optional<int> bars = database.BarCount(security, strError);
+    strError.clear();
+    const bool bStaged =
+        bAppend   ? database.AppendBars(security, OneBar(security.nFieldCount, 1230104), 1, 1230104, strError)
+        : bRename ? database.RenameSecurity(security, "RENAMED", "A NEW NAME LONGER THAN SIXTEEN", strError)
+                  : database.DeleteSecurity(security, strError);
+    if (!bStaged) {
+        Require(!strError.empty() && SlurpAll(dir) == before);
+        return;
+    }
+    Require(database.RefusingDamage().empty() && database.Commit(strError));
+    CDatabase after(fileSystem, messages, dir);
+    Require(after.Read(strError) && after.RefusingDamage().empty());
+    const std::vector<SSecurity>& listed = after.Securities();
+    if (!bAppend && !bRename) {
+        Require(listed.size() < nBefore);
+        return;
+    }
+    Require(listed.size() == nBefore && listed[nAt].nFileNumber == security.nFileNumber);
+    Require(!bRename || listed[nAt].strSymbol == "RENAMED");
+    Require(!bAppend || (listed[nAt].nLastDate == 1230104 && bars.has_value() &&
+                         after.BarCount(listed[nAt], strError) == *bars + 1));
+}
+
 int TestOneInput(const std::uint8_t* pData, std::size_t size) {
     std::error_code ec;
     const fs::path dir = Scratch() / "db";
@@ -54,11 +119,10 @@
     // The lengths of the parts from the first bytes, the rest shared out in order.
     const char* p = reinterpret_cast<const char*>(pData) + 4;
     std::size_t nLeft = size - 4;
-    const char* names[] = {"MASTER", "EMASTER", "XMASTER"};
     for (int i = 0; i < 3; ++i) {
         const std::size_t n = std::min<std::size_t>(nLeft, static_cast<std::size_t>(pData[i]) * 8);
-        Put(dir / names[i], std::string(p, n));
-        Put(dir / "SUB" / names[i], std::string(p, n));
+        Put(dir / kFiles[i], std::string(p, n));
+        Put(dir / "SUB" / kFiles[i], std::string(p, n));
         p += n;
         nLeft -= n;
     }
@@ -75,41 +139,38 @@
             Require(!line.empty());
         }
         for (const SSecurity& security : reader.Securities()) {
+            strError.clear();
             const auto bars = reader.ReadBars(security, strError);
             Require(bars.has_value() || !strError.empty());
         }
         (void)FindSecurityInTree(fileSystem, dir, symbol);
     }
 
-    std::string before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = Slurp(dir / names[i]);
-    }
-    SNewSecurity security{
-        "NEWSYM", "A NAME LONGER THAN SIXTEEN", {true, false, false, false, true, false, false}, {}, 1, 1230103,
-        1230103};
-    const MbfSingle date = EncodeMbf(1230103.0f), close = EncodeMbf(1.5f);
-    security.records.insert(security.records.end(), date.begin(), date.end());
-    security.records.insert(security.records.end(), close.begin(), close.end());
+    const std::vector<std::string> before = SlurpAll(dir);
+    const SNewSecurity security{
+        "NEWSYM", "A NAME LONGER THAN SIXTEEN", {true, false, false, false, true, false, false}, OneBar(2, 1230103), 1,
+        1230103, 1230103};
     std::size_t nBefore = 0;
     bool bAdded = false;
     {
         CDatabase database(fileSystem, messages, dir);
         Require(database.LockAndRead(strError));
         nBefore = database.Securities().size();
+        strError.clear();
         bAdded = database.AddSecurity(security, strError).has_value();
         Require(bAdded ? database.RefusingDamage().empty() : !strError.empty());
         Require(database.Commit(strError) || !bAdded);
     }
     if (!bAdded) {
-        for (int i = 0; i < 3; ++i) {
-            Require(Slurp(dir / names[i]) == before[i]);
-        }
+        Require(SlurpAll(dir) == before);
+        ChangeListedSecurity(fileSystem, messages, dir, pData[3] / 2u);
         return 0;
     }
     CDatabase after(fileSystem, messages, dir);
     Require(after.Read(strError) && after.RefusingDamage().empty());
     Require(after.Securities().size() == nBefore + 1 && after.FindSecurity("NEWSYM").has_value());
+    Require(SlurpAll(dir).back() == before.back()); // F1.DAT: its number is never free
+    ChangeListedSecurity(fileSystem, messages, dir, pData[3] / 2u);
     return 0;
 }
 
